The line tests leave several drawing options unpinned. Nothing checks that a looped line closes, that colour and width follow the arc length when segments are uneven, or that a path can be drawn in the world. The UI dots are only counted, so dots in the wrong place would pass, and a partly drawn dotted path is not covered. The single-point lookup on a polyline is not checked against the cut point either. Please add cases for these, with expected values that can be worked out by hand, and keep the existing checks.

The existing checks are good at counting quads but weaker at saying where the quads are. The dotted UI path is the clearest example: it asserts that `ui.QuadCount()` is 11 and stops there. If `AppendUi` put all eleven dots at the origin, that assertion would still hold. I want the tests to read positions back as well, and to reach the options of `LineStyle` and `PathRenderer` that these tests skip.

The options I have in mind are declared in the headers. `LineStyle` has `loop`, `startColor` and `endColor`, and the comment on `AppendRibbon` promises that width and colour run from start to end along the arc length. `PathRenderer` has `AppendWorld` next to `AppendUi`. `Polyline` has `PointAt`, which returns the point at a fraction of the arc length. Each of these is a public promise, so a test can rest on it without knowing how it is implemented.

Most of the new checks need to know where a quad is, so I start with a small helper, `QuadCentre`, that averages the four corners of one quad. For a ribbon quad, the offsets to either side cancel at both ends, and the average is the middle of the segment. For a dot, the average is the point the dot stands on. The alternative is to compare individual corners everywhere, but that ties the dot checks to a corner order that has nothing to do with what they want to prove.

For `PointAt`, the loop over the truncation cases already has what I need, because `c.end` is the expected cut point for every fraction. One more expectation in that loop compares the two functions on the same data. I pass `Clamp01(c.fraction)` rather than the raw fraction, since the header describes `PointAt` only as taking a fraction of the arc length and says nothing about values outside 0..1. The neighbouring length check clamps in the same way, so the expected point stays correct for a case above 1.

The arc-length case needs uneven segments, otherwise it proves little. With two equal segments, interpolating by point index and interpolating by distance both put the joint halfway. I use points at x = 0, 1 and 4, so the joint is a quarter of the way along a line of length 4. With widths of 0.4 and 0.2, the joint must be 0.35 wide, while an interpolation by index would give 0.3. The tolerance of 1e-4 separates those two results easily.

Colour uses the same joint. Going from red to blue, a quarter of the way gives 0.75 red and 0.25 blue. `PackColor` scales by 255, adds 0.5 and truncates, so these become 191 and 64. Before truncation the values are 191.75 and 64.25, which leaves enough room that a tiny float error in the fraction cannot change the packed integer. That is why an exact comparison is safe here. At a halfway joint it would not be, because 127.5 plus 0.5 lands exactly on 128. The outer ends are compared with the packed start and end colours.

Both new ribbon cases use `LineAlignment::Flat` with the default upward normal. The line lies in the ground plane, so the camera should play no part in the result and a default `Camera{}` is enough. View alignment would work as well, but it would bring a camera pose into cases that are about interpolation and closing.

The loop case draws the same three points twice. Open, they make two segments and therefore two quads. With `style.loop` set, a third quad must join the last point to the first. The count alone would not show where that quad goes, so I also check its centre: between (4, 0, 4) and (0, 0, 0) the middle is (2, 0, 2). A closing quad that repeated an earlier segment would have the right count and the wrong centre.

For the UI dots I keep the count of 11 and add a loop that expects dot `i` at x = 10 * `i`. Take the faulty example with every dot at the origin: the count check accepts it, while the new loop fails from `i` = 1 onwards, where the distance is 10 against a tolerance of 1e-3. After that I set the fraction to 0.5, which leaves 50 units and so six dots, from 0 to 50. I choose 0.5 because 0.5 times 100 is exact in floating point. A fraction such as 0.3 could fall slightly short of a dot position and make the count depend on rounding.

The following lines in that test go on to use the same `path` object for the solid line, so I set the fraction back to 1 before they run. They then start from the state they have today, and their meaning does not change.

The world case gets a test of its own, with a camera looking down at the origin. The path runs from 0 to 8 along x and is half drawn, so the solid line is a single quad covering 0 to 4, centred at x = 2. If `AppendWorld` ignored the fraction, the count would still be one, but the centre would be at x = 4. With `dotSpacing` set to 2, the same half gives dots at 0, 2 and 4. I check that the first is at the start and the last is at `path.Head()`, which ties the drawn dots to the value callers probably use to place something at the tip of the path.

I leave out cases whose outcome I would have to guess, such as a cut that falls between two dots, because nothing in the headers says whether an extra dot marks the end. The dot order from start to end and the corner order of ribbon quads are probably stable, and the existing ribbon check already depends on the latter. The comment at the top of the file gains a few words, since quads are now read by centre as well as by corner.

@@ -2,7 +2,8 @@
  * Follows lines from bare points to quads. Polyline cuts and smooths point lists, LineRenderer
  * turns points into a ribbon of one quad per segment, and PathRenderer draws a path up to a
  * fraction of its length, as dots or as a solid line. Expected values come from simple shapes
- * whose lengths can be worked out by hand, and the quads are read back from a QuadBatch.
+ * whose lengths can be worked out by hand, and the quads are read back from a QuadBatch, by corner
+ * or by centre.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "engine/render/QuadBatch.h"
 
 using namespace engine;
+
+// The mean of a quad's four corners. In a ribbon quad the side offsets cancel at both ends, which
+// leaves the middle of the segment; for a dot it is the point the dot stands on.
+static Vec3 QuadCentre(const QuadBatch& batch, size_t quad) {
+    Vec3 sum;
+    for (size_t corner = 0; corner < 4; ++corner) {
+        sum += batch.Vertices()[quad * 4 + corner].position;
+    }
+    return sum / 4;
+}
 
 TEST(Polyline, TruncateCutsByArcLength) {
     std::vector<Vec3> l = {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}; // length 4
@@ -31,6 +42,9 @@
         ASSERT_EQ(out.size(), c.points) << c.fraction;
         EXPECT_NEAR(Vec3::Distance(out.back(), c.end), 0, 1e-5f) << c.fraction;
         EXPECT_NEAR(Polyline::Length(out), 4 * Clamp01(c.fraction), 1e-5f);
+        // PointAt must name the same cut point that the truncated list ends on.
+        Vec3 at = Polyline::PointAt(l, Clamp01(c.fraction));
+        EXPECT_NEAR(Vec3::Distance(at, c.end), 0, 1e-5f) << c.fraction;
     }
     // A NaN fraction must still give a two-point line, the same count as for fraction 0.
     Polyline::Truncate(l, std::nanf(""), out);
@@ -85,6 +99,43 @@
     EXPECT_NEAR(side.y, 0, 1e-5f); // lies on the ground
 }
 
+TEST(LineRenderer, WidthAndColourFollowTheArcLength) {
+    LineRenderer line;
+    line.style.alignment = LineAlignment::Flat;
+    line.style.startWidth = 0.4f;
+    line.style.endWidth = 0.2f;
+    line.style.startColor = {1, 0, 0};
+    line.style.endColor = {0, 0, 1};
+    std::vector<Vec3> pts = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    line.SetPositions(pts);
+    QuadBatch b;
+    line.AppendTo(b, Camera{});
+    ASSERT_EQ(b.QuadCount(), 2u);
+    const auto& v = b.Vertices();
+    // The joint is 1 unit into a length of 4, so a quarter of the way: 0.35 wide. Counting points
+    // instead of distance would put it halfway, at 0.3.
+    EXPECT_NEAR(Vec3::Distance(v[1].position, v[2].position), 0.35f, 1e-4f);
+    EXPECT_EQ(v[0].color, PackColor(line.style.startColor));
+    EXPECT_EQ(v[1].color, PackColor({0.75f, 0, 0.25f}));
+    EXPECT_EQ(v[5].color, PackColor(line.style.endColor));
+}
+
+TEST(LineRenderer, LoopClosesBackToTheFirstPoint) {
+    LineRenderer line;
+    line.style.alignment = LineAlignment::Flat;
+    std::vector<Vec3> pts = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+    line.SetPositions(pts);
+    QuadBatch open;
+    line.AppendTo(open, Camera{});
+    EXPECT_EQ(open.QuadCount(), 2u);
+    line.style.loop = true;
+    QuadBatch closed;
+    line.AppendTo(closed, Camera{});
+    ASSERT_EQ(closed.QuadCount(), 3u);
+    // The extra quad runs from the last point to the first, so its middle is halfway between them.
+    EXPECT_NEAR(Vec3::Distance(QuadCentre(closed, 2), Vec3{2, 0, 2}), 0, 1e-4f);
+}
+
 TEST(PathRenderer, DrawsUpToItsFraction) {
     PathRenderer path;
     path.smooth = false;
@@ -99,6 +150,14 @@
     QuadBatch ui;
     path.AppendUi(ui);
     EXPECT_EQ(ui.QuadCount(), 11u); // a dot every 10 units, both ends included
+    for (size_t i = 0; i < ui.QuadCount(); ++i) {
+        EXPECT_NEAR(Vec3::Distance(QuadCentre(ui, i), Vec3{10 * static_cast<float>(i), 0, 0}), 0, 1e-3f) << i;
+    }
+    path.SetFraction(0.5f);
+    QuadBatch half;
+    path.AppendUi(half);
+    EXPECT_EQ(half.QuadCount(), 6u); // 0 to 50
+    path.SetFraction(1);
     // Zero spacing switches from dots to a solid line, where two points make one segment and so
     // one quad.
     path.dotSpacing = 0;
@@ -114,3 +173,24 @@
     EXPECT_GT(path.Length(), 2 * std::sqrt(2.0f) * 50 - 1); // a curve through the middle point
     EXPECT_GT(path.DrawnPoints().size(), 3u);
 }
+
+TEST(PathRenderer, DrawsInTheWorldUpToItsFraction) {
+    Camera cam;
+    cam.position = {0, 10, -10};
+    cam.rotation = Quat::LookRotation(Vec3{0, -1, 1});
+    PathRenderer path;
+    path.smooth = false;
+    path.SetControlPoints({{0, 0, 0}, {8, 0, 0}});
+    path.SetFraction(0.5f);
+    QuadBatch solid;
+    path.AppendWorld(solid, cam);
+    ASSERT_EQ(solid.QuadCount(), 1u);
+    // The drawn half covers 0 to 4, so its one quad is centred on 2; the whole path would give 4.
+    EXPECT_NEAR(Vec3::Distance(QuadCentre(solid, 0), Vec3{2, 0, 0}), 0, 1e-4f);
+    path.dotSpacing = 2;
+    QuadBatch dots;
+    path.AppendWorld(dots, cam);
+    ASSERT_EQ(dots.QuadCount(), 3u); // at 0, 2 and 4
+    EXPECT_NEAR(Vec3::Distance(QuadCentre(dots, 0), Vec3{0, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(QuadCentre(dots, 2), path.Head()), 0, 1e-4f);
+}
